The pause menu tests check a different part of the paused and resumed state in each case. The mode cases never look at the volume after closing the menu, the settings case ends while the game is still paused, and sound choices are only made before the menu opens. A resume that left a room silent would therefore pass. We want pausing and resuming held to the same full expectations in all five modes, including a second pause, a return from the settings, a result arriving mid-pause and sound settings changed during the pause.

The pause menu changes values that are global to the engine: the time scale and the listener volume. It also sets its own `isPaused` flag and, in a room, holds the advert countdown. A mistake in any of these outlives the menu, so the tests should look at all of them whenever the game stops or goes on. At present each case writes out its own selection of checks, and the selections differ.

`PauseByMode` shows the gap most clearly. After `ClosePauseMenu` it checks that the time scale is 1 and that `MultiplayerAdManager` is no longer paused, and then it ends. It does not read the volume, `isPaused` or whether the menu's content is still showing. The parking case does check the flag, the time scale and the volume after resuming, but says nothing about the adverts.

Take the multiplayer row, with time scale 1 and `adsHeld` true. Suppose closing the menu released the adverts but left the volume at 0. The present lines read a time scale of 1 and an advert flag of false, so the row passes although the player hears nothing. With the full set of checks the same row expects a volume of 1, reads 0 and fails.

The cause is that no single place says what a paused game or a running game is. I could copy the missing lines into each case, but the copies would drift apart again as soon as another value joins the set. I prefer two helpers, `ExpectPaused` and `ExpectRunning`, which compare the same four values: the flag, the time scale, the volume and the advert hold. The cases then state only what differs between them.

What differs is small. A level or a free drive stops time, so the defaults of `ExpectPaused` are time scale 0 and no advert hold. The mode rows already carry `timeScale` and `adsHeld`, and I pass those through. After a resume only the volume can vary, because it follows the sound settings, so `ExpectRunning` takes the volume with a default of 1.

A shared helper has one drawback: a failed check reports the helper's line and not the case's. Each helper therefore takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. The two-round case adds the number of the pause as an outer trace, so the output still says which pause and which stage went wrong.

I keep the minimap out of the helpers. The parking cases check it directly and continue to do so, and the settings case, which is also a parking level, gains the same check after its resume. Whether each mode and map shows a minimap in the first place still has to be checked, so I do not want a shared helper to assume it.

A time scale of 1 is a setting, whereas the player notices whether time passes. `GameTimeOver` runs frames for a number of real seconds and returns how far `Time::timeAsDouble` moved. Frames have a fixed length of 1/60 s, so a stretch of half a second may end slightly off, and I allow two frames, about 0.033 s.

The new mode case uses this while the menu is open and again after the resume. For free drive the expected game time during the pause is 0.5 times 0, and I scale the tolerance in the same way, so the clock must not move at all. For a room the expected value is 0.5 s within two frames. After resuming, both modes expect 0.5 s.

That case also pauses twice in the same game. With a single pause, anything the first resume fails to put back may stay unnoticed until the next one. Two rounds consume about one second of running time, which fits inside the 3 s test drive even if the pauses were to count fully for nothing. I resume through the menu's own button here, since the existing mode case already covers a direct call to `ClosePauseMenu`.

The volume cases set music and sound before the menu opens. That cannot tell a resume that reads the settings as they are now from one that read them at opening. A player can reach the settings from the pause menu, so the second reading is a realistic mistake. With both switched on at opening and both off before closing, the existing case has no matching situation; the new one expects 0. I start from the opposite of each row, which gives the reverse direction for free, and I add the missing row with both on.

The settings case currently stops once the pause menu is back, with the flag true and the time scale at 0. It never proves that the menu which came back can still end the pause. I let it press the resume button and then expect the running state, the minimap and half a second of game time. I do not apply `ExpectPaused` while the settings screen itself is showing, because what the flag reads at that moment is not something the case establishes.

`CloseIfPaused` is the route by which a result or fail screen ends a pause, and its name also promises something about a game that is not paused. I test the paused half first and then set the time scale to 0.5 and the volume to 0.25, values that no resume produces. If a second call restored the usual 1 and 1, the check would catch it. Nothing leaks into later tests, because each test world has its own runtime.

No existing expectation is lost. The lines the helpers replace compare the same values with the same numbers, and the parking, result and test-drive cases gain the checks they lacked, such as the flag and the advert hold during a test drive. The main cost is run time: the mode and volume suites each start one more game per row. I accept that, because a fresh game per row keeps a failure tied to one mode or one pair of settings.

@@ -4,6 +4,8 @@
  * and test drives are muted like the rest but keep time running. Time scale and volume are global
  * to the engine, so the settings screen and a level result that arrives during a pause are checked
  * against them too. The test-drive case goes on through the summary screen to the main menu.
+ * What a paused and a running game look like is written once, in ExpectPaused and ExpectRunning,
+ * and the cases differ only in how the game gets from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
 bool Active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
 }
+
+// The stretch of real time over which the cases watch the game clock, and how far the result may
+// be off: frames are whole, so a stretch can end a little before or after the seconds asked for.
+constexpr float kStretch = 0.5f;
+constexpr double kTwoFrames = 2.0 * engine::testing::TestWorld::kFrame;
+
+// What an open pause menu does to the rest of the game. The defaults fit the levels and free drive;
+// a room and a test drive keep time running, and a room holds the ads as well. `when` names the
+// moment in the output of a failure, which otherwise shows only a line of this function. The
+// minimap is left to the cases.
+void ExpectPaused(const char* when, float timeScale = 0, bool adsHeld = false) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PauseScreen::isPaused.get());
+    EXPECT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_EQ(engine::audio::AudioListener::volume(), 0);
+    EXPECT_EQ(MultiplayerAdManager::Instance()->isPaused, adsHeld);
+}
+
+// The same four values once the game goes on. They are alike in every mode; the volume alone
+// depends on the player's sound settings.
+void ExpectRunning(const char* when, float volume = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PauseScreen::isPaused.get());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::audio::AudioListener::volume(), volume);
+    EXPECT_FALSE(MultiplayerAdManager::Instance()->isPaused);
+}
+
+// Runs frames for the given real seconds and returns the game time that passed meanwhile.
+double GameTimeOver(LevelScreensWorld& w, float seconds) {
+    const double before = engine::Time::timeAsDouble();
+    w.game.world.RunFor(seconds);
+    return engine::Time::timeAsDouble() - before;
+}
 }  // namespace
 
 TEST(PauseScreen, ThePauseButtonStopsAParkingLevelAndResumeRestoresTimeVolumeAndMiniMap) {
@@ -53,9 +89,7 @@
     ASSERT_TRUE(PressPause());
     auto& pause = w.Screen<PauseScreen>();
     EXPECT_TRUE(pause.ContentShowing());
-    EXPECT_TRUE(PauseScreen::isPaused.get());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(engine::audio::AudioListener::volume(), 0);
+    ExpectPaused("pause button pressed");
     EXPECT_FALSE(MiniMapShown());
     EXPECT_TRUE(Active(pause.restartButton));
     EXPECT_FALSE(Active(pause.leaveEventButton));
@@ -68,9 +102,7 @@
 
     ASSERT_TRUE(w.Button<PauseScreen>("Panel/ResumeButton").Click());
     EXPECT_FALSE(pause.ContentShowing());
-    EXPECT_FALSE(PauseScreen::isPaused.get());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(engine::audio::AudioListener::volume(), 1);
+    ExpectRunning("resume button pressed");
     EXPECT_TRUE(MiniMapShown());
 }
 
@@ -98,9 +130,9 @@
     // The checks look at the state after a full frame, so an update that undid the pause would
     // show up.
     w.game.world.Step();
-    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_TRUE(pause.ContentShowing());
     // Silent in each mode, even where time keeps running.
-    EXPECT_EQ(engine::audio::AudioListener::volume(), 0);
+    ExpectPaused("menu open", c.timeScale, c.adsHeld);
     if (c.mode == GameMode::TESTDRIVE) {
         EXPECT_EQ(Active(pause.skipLevelButton), skipBefore) << "a test drive changes no button";
     } else {
@@ -119,11 +151,38 @@
     if (c.skip) {
         EXPECT_EQ(pause.skipLevelButton->GetComponent<engine::ui::Button>()->IsInteractable(), c.skipOn);
     }
-    EXPECT_EQ(MultiplayerAdManager::Instance()->isPaused, c.adsHeld);
-    // Closing must restore time and release the ads whatever the mode was.
+    // Closing must restore time and volume and release the ads whatever the mode was.
     pause.ClosePauseMenu();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(MultiplayerAdManager::Instance()->isPaused);
+    EXPECT_FALSE(pause.ContentShowing());
+    ExpectRunning("menu closed");
+}
+
+// Pauses twice in one game, because something the first resume failed to put back may show only
+// in the second round.
+TEST_P(PauseByMode, EachResumeLetsTheGameGoOnAtFullSpeed) {
+    const ModeCase c = GetParam();
+    LevelScreensWorld w(c.mode, c.levelIndex, c.map);
+    ASSERT_TRUE(w.started);
+    auto& pause = w.Screen<PauseScreen>();
+    EXPECT_FALSE(PauseScreen::isPaused.get());
+    // The game runs for about a second in all, so a 3 s test drive is not over before the end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        pause.OpenPauseMenu();
+        EXPECT_TRUE(pause.ContentShowing());
+        ExpectPaused("menu just opened", c.timeScale, c.adsHeld);
+        // At time scale 0 the expected time and the tolerance are both 0: the clock must not move
+        // at all.
+        EXPECT_NEAR(GameTimeOver(w, kStretch), kStretch * c.timeScale, kTwoFrames * c.timeScale);
+        ExpectPaused("menu left open", c.timeScale, c.adsHeld);
+
+        ASSERT_TRUE(w.Button<PauseScreen>("Panel/ResumeButton").Click());
+        EXPECT_FALSE(pause.ContentShowing());
+        ExpectRunning("just resumed");
+        EXPECT_NEAR(GameTimeOver(w, kStretch), kStretch, kTwoFrames);
+        // Still so after the frames, in case an update brought part of the pause back.
+        ExpectRunning("running again");
+    }
 }
 // LevelScreensWorld sets up two drift levels, so at index 1 no level follows and the skip button
 // is shown but off, while at index 0 it is on. The parking row at index 99 expects it off too.
@@ -156,11 +215,31 @@
     // closes.
     pause.OpenPauseMenu();
     pause.ClosePauseMenu();
-    EXPECT_EQ(engine::audio::AudioListener::volume(), c.volume);
+    ExpectRunning("menu closed", c.volume);
+}
+
+// The player can reach the sound settings from the pause menu, so the choice that counts is the
+// one in force when the menu closes, not the one it was opened with.
+TEST_P(PauseResumeVolume, FollowsAChoiceMadeDuringThePause) {
+    const VolumeCase c = GetParam();
+    LevelScreensWorld w(GameMode::FREEDRIVE);
+    ASSERT_TRUE(w.started);
+    auto settings = w.game.data()->SettingsData();
+    // Starts from the opposite of the row, so both switches change while the menu is open.
+    settings->SetMusicOn(!c.music);
+    settings->SetSoundOn(!c.sound);
+    auto& pause = w.Screen<PauseScreen>();
+    pause.OpenPauseMenu();
+    ExpectPaused("menu open");
+    settings->SetMusicOn(c.music);
+    settings->SetSoundOn(c.sound);
+    EXPECT_EQ(PauseScreen::SettingsVolume(), c.volume);
+    pause.ClosePauseMenu();
+    ExpectRunning("menu closed", c.volume);
 }
 INSTANTIATE_TEST_SUITE_P(, PauseResumeVolume,
                          ::testing::Values(VolumeCase{false, true, 1}, VolumeCase{true, false, 1},
-                                           VolumeCase{false, false, 0}));
+                                           VolumeCase{true, true, 1}, VolumeCase{false, false, 0}));
 
 TEST(PauseScreen, SettingsOpenFromThePauseMenuAndTheirBackButtonReturnsToIt) {
     LevelScreensWorld w(GameMode::PARKING);
@@ -180,8 +259,14 @@
     w.game.world.RunFor(1);
     EXPECT_TRUE(w.Screen<PauseScreen>().ContentShowing());
     EXPECT_FALSE(settings.ContentShowing());
-    EXPECT_TRUE(PauseScreen::isPaused.get());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused("back from the settings");
+
+    // The menu that came back must end the pause as well as the one that was first opened.
+    ASSERT_TRUE(w.Button<PauseScreen>("Panel/ResumeButton").Click());
+    EXPECT_FALSE(w.Screen<PauseScreen>().ContentShowing());
+    ExpectRunning("resumed after the settings");
+    EXPECT_TRUE(MiniMapShown());
+    EXPECT_NEAR(GameTimeOver(w, kStretch), kStretch, kTwoFrames);
 }
 
 TEST(PauseScreen, AResultThatArrivesWhilePausedClosesThePauseMenuAndFinishesItsReveal) {
@@ -191,9 +276,7 @@
     // Reports the result straight to the hub, in place of parking the car. The pause must be
     // undone at once, as no frame runs before the next checks.
     w.game.hub().OnParkingLevelCompleted();
-    EXPECT_FALSE(PauseScreen::isPaused.get());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(engine::audio::AudioListener::volume(), 1);
+    ExpectRunning("result arrived");
     EXPECT_TRUE(MiniMapShown());
     auto& screen = w.Screen<ParkingLevelCompletedScreen>();
     EXPECT_TRUE(screen.ContentShowing());
@@ -203,6 +286,27 @@
     EXPECT_TRUE(screen.buttonsGroup->gameObject().activeSelf());
 }
 
+// The call by which a result or fail screen ends a pause, made with and without one.
+TEST(PauseScreen, ClosingIfPausedEndsAPauseAndLeavesARunningGameAlone) {
+    LevelScreensWorld w(GameMode::FREEDRIVE);
+    ASSERT_TRUE(w.started);
+    auto& pause = w.Screen<PauseScreen>();
+    pause.OpenPauseMenu();
+    ExpectPaused("menu open");
+    PauseScreen::CloseIfPaused();
+    EXPECT_FALSE(pause.ContentShowing());
+    ExpectRunning("pause closed");
+
+    // Values that no resume sets, so a second call that resumed anyway would overwrite them.
+    engine::Time::SetTimeScale(0.5f);
+    engine::audio::AudioListener::SetVolume(0.25f);
+    PauseScreen::CloseIfPaused();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(engine::audio::AudioListener::volume(), 0.25f);
+    EXPECT_FALSE(PauseScreen::isPaused.get());
+    EXPECT_FALSE(pause.ContentShowing());
+}
+
 TEST(TestDrive, PausingStopsTheCountdownButNotTheCarAndTheSummaryFollowsTheUnpausedTime) {
     LevelScreensWorld w(GameMode::TESTDRIVE, 0, Map::RACETRACK);
     ASSERT_TRUE(w.started);
@@ -213,12 +317,11 @@
     // Longer than the whole 3 s drive, so a countdown that ran on would have opened the summary.
     w.game.world.RunFor(5);
     EXPECT_FLOAT_EQ(hub.testDriveTimeLeft, left);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(engine::audio::AudioListener::volume(), 0);
+    ExpectPaused("test drive paused", 1);
     auto& summary = w.Screen<TestDriveCompletedScreen>();
     EXPECT_FALSE(summary.ContentShowing());
     ASSERT_TRUE(w.Button<PauseScreen>("Panel/ResumeButton").Click());
-    EXPECT_EQ(engine::audio::AudioListener::volume(), 1);
+    ExpectRunning("test drive resumed");
     // Stops 0.1 s short of the end; the 0.2 s that follow carry the countdown past it.
     w.game.world.RunFor(left - 0.1f);
     EXPECT_FALSE(summary.ContentShowing());
